Literal names padded with trailing blanks are misread. The statements drop those blanks, but the tests for an empty name or NONE run on the raw text. A blank-padded NONE is therefore looked up, or even created, as a real literal, and a name of blanks alone is stored as an empty name. Padded names should mean what they mean unpadded. In literalIdFor, padded NONE should want no literal and blanks should count as unnamed. createLiteral and readLiteral should refuse blanks with kFMgrIncompleteArgs, and createLiteralValue should generate a name and write it into the record.

The fault is an ordering problem between two views of the same name. sqlEscape removes trailing blanks from a value before it stands between the quotes, so the table only ever sees the shortened name. The tests that decide what a name means run earlier, on the untouched text: name[0] is compared with the NUL character, and strcmp compares the whole text with NONE. A name with trailing blanks can pass those tests as one thing and reach the statement as another.

The padding can really get this far. The creators of controls pass fieldOf(...).c_str() to literalIdFor, and fieldOf cuts a fixed-width field at its first NUL, not at its last non-blank character. A client that fills a 33-byte name field with blanks, as is usual with CHAR data, therefore hands the blanks on unchanged.

Take the name NONE followed by four blanks, with length 0. Today strcmp gives a nonzero result and name[0] is N, so literalIdFor does not return early. It calls literalIdByName, the statement asks for NONE, and if no such row exists the result is 0 with kFMgrNoData in lastError_. The comment tells callers to test lastError_, so a request for no literal turns into a failure. With the new test the name becomes plain NONE, and the function returns 0 with lastError_ at 0.

The same padded NONE with two value bytes is worse. After the failed look-up, length is not below 1, so the function goes on to create a literal whose stored name is NONE. The second look-up then probably finds that row and the control is tied to it, although NONE is the word for having no literal. Under the new test the value is ignored, exactly as it already is for NONE without padding.

The other case is a name of three blanks with the single value byte 2A. Today name[0] is a blank, so the look-up goes by name, and the creation receives the three blanks as its name. createLiteralValue sees a first character that is not NUL, generates nothing and inserts an empty text. Oracle treats an empty text as NULL, so either a constraint refuses the row, or the row goes in and the look-up by name that follows the creation cannot match it. With the name cut first, the same input searches for the value 2a among the generated names. If nothing is found and the new id is 57, the literal is stored as ZQDef_Literal_57.

I want one place that says what the name is once the blanks are gone. A small local function, storedName, takes a std::string and erases everything after the last character that is not a blank. For a text of blanks alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text is erased. That wrap is well defined for an unsigned type, but it deserves a short comment. Leading and inner blanks stay, because sqlEscape is documented to drop only the trailing ones.

In literalIdFor I settle the name once, right after the null test, and use it for the NONE test, the empty test, both runs of lookUp and the record that is created. Cutting it only for the first test would not be enough: the lambda would still choose between the two look-ups by the raw first character, and the creation would still copy the raw text. The null test has to stay first, since a std::string cannot be built from a null pointer. The length limit keeps its place after the early returns, so NONE with an oversized length still asks for nothing.

One alternative is to trim in the callers, or to call isNamed from FMgrText.h. Trimming in the callers spreads the rule over several files and leaves the public create operations as they are. isNamed tests the text it is given and also puts an empty name and NONE together, while literalIdFor needs them apart: an empty name with a value means a generated literal, and NONE means none. Cutting the name here covers both creators as well.

The two creators differ in what an empty name means, and I keep that difference. createLiteral requires a name, so blanks alone now give kFMgrIncompleteArgs before an id is drawn. createLiteralValue makes a name up, so blanks alone now lead to a generated one, and copyText writes it over the blanks in the caller's record, as it does for an empty name. For a padded but real name such as COMMA with blanks behind it, the caller's record stays untouched, and the row still gets COMMA.

Both creators build the same insert text from literal->name directly. Since each now holds a settled name, I move that text into one local function that takes the name as an argument. This way the name that is tested is also the name that is stored, and the two cannot drift apart again. The table, the columns, their order and the formats stay the same, so a valid record produces the same statement as before. The comment about LITRL_LEN and LITRL_VAL moves along with the statement it explains.

readLiteral has the matching gap on the reading side. An empty name is refused with kFMgrIncompleteArgs, while a name of blanks runs a statement that compares LITRL_NAME with an empty text, which matches nothing in Oracle, and so comes back as kFMgrNoData. Treating both alike costs one condition and saves a pointless statement. A caller does notice the different code, but the new one is more accurate, because no name was given at all.

Tests should pin down padded NONE with and without a value, expecting id 0, error code 0 and no new row in ZQF_LITRL. Blanks with one value byte should give the same id on two successive calls, which shows that the generated literal is reused. createLiteral and readLiteral with blanks should both report kFMgrIncompleteArgs, and createLiteralValue with blanks should leave a name starting with ZQDef_Literal_ in the record. A padded real name should still be stored and found by its unpadded form, and a name with an inner blank should come through whole.

@@ -13,27 +13,44 @@
 void literalFromRow(SQLrow* row, LiteralInfo* out) {
   columnLiteral(row, 0, out->name, out->value, sizeof out->value, &out->length);
 }
+
+// The name as the table holds it. sqlEscape drops trailing blanks from every value it quotes, so a
+// name has to lose them before it is tested, too: blanks alone are an empty name, and NONE padded
+// with blanks is still NONE.
+std::string storedName(std::string name) {
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0, so the whole text goes.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The statement that stores one literal. It takes the name its caller has tested and not the
+// record, so that the tested name and the stored one are the same.
+// LITRL_LEN counts bytes while LITRL_VAL holds two hexadecimal digits for each byte: the bytes
+// 41 42 43 are stored as length 3 and the text 414243.
+std::string insertLiteralText(uint32_t id, const std::string& name, const unsigned char* value, int length) {
+  return sqlf("insert into ZQF_LITRL (LITRL_ID, LITRL_NAME, LITRL_LEN, LITRL_VAL) values (%u, '%s', %d, '%s')", id,
+              sqlEscape(name.c_str()).c_str(), length, hexOf(value, length).c_str());
+}
 }  // namespace
 
-// A name is mandatory here, unlike in createLiteralValue, which makes one up when it is empty.
+// A name is mandatory here, unlike in createLiteralValue, which makes one up when it is empty. A
+// name of blanks alone counts as empty in both.
 FMgrStatus ZQFMgrDbOra::createLiteral(LiteralInfo* literal) {
-  if (literal == nullptr || literal->marker != kFMgrRecordMarker || literal->name[0] == '\0')
-    return fail(kFMgrIncompleteArgs);
+  if (literal == nullptr || literal->marker != kFMgrRecordMarker) return fail(kFMgrIncompleteArgs);
+  const std::string name = storedName(fieldOf(literal->name));
+  if (name.empty()) return fail(kFMgrIncompleteArgs);
   // The record holds at most 17 value bytes; a longer length would read past it.
   if (literal->length > sizeof literal->value) return fail(kFMgrInvalidData);
   uint32_t id = nextId("ZQF_LITRL");
   if (id == 0) return 0;
-  // LITRL_LEN counts bytes while LITRL_VAL holds two hexadecimal digits for each byte: the bytes
-  // 41 42 43 are stored as length 3 and the text 414243.
-  if (exec(sqlf("insert into ZQF_LITRL (LITRL_ID, LITRL_NAME, LITRL_LEN, LITRL_VAL) values (%u, '%s', %d, '%s')", id,
-                sqlEscape(literal->name, sizeof literal->name).c_str(), literal->length,
-                hexOf(literal->value, literal->length).c_str())) != 1)
-    return dbFailure();
+  if (exec(insertLiteralText(id, name, literal->value, literal->length)) != 1) return dbFailure();
   return succeed();
 }
 
 FMgrStatus ZQFMgrDbOra::readLiteral(const char* name, LiteralInfo* literal) {
-  if (name == nullptr || name[0] == '\0' || literal == nullptr) return fail(kFMgrIncompleteArgs);
+  // Blanks alone are no name either: the statement would compare with an empty text, which is NULL
+  // in Oracle and matches no row.
+  if (name == nullptr || literal == nullptr || storedName(name).empty()) return fail(kFMgrIncompleteArgs);
   // Exactly one row is accepted, so a missing name, a failed statement and a duplicate name are
   // all reported as kFMgrNoData.
   if (exec(sqlf("%s where LITRL_NAME = '%s'", kLiteralColumns, sqlEscape(name).c_str())) != 1) return fail(kFMgrNoData);
@@ -84,15 +101,19 @@
 
 // A result of 0 has two meanings. With lastError_ at 0 no literal is wanted: the name is null or
 // NONE, or both name and value are empty. With lastError_ set the lookup or creation failed, so
-// callers must test lastError_ and not the id.
+// callers must test lastError_ and not the id. Trailing blanks of the name do not count, since
+// callers pass fixed-width fields that may be padded with them.
 uint32_t ZQFMgrDbOra::literalIdFor(const char* name, const unsigned char* value, uint16_t length) {
   lastError_ = 0;
-  if (name == nullptr || std::strcmp(name, "NONE") == 0 || (name[0] == '\0' && length < 1)) return 0;
+  if (name == nullptr) return 0;
+  // From here on only this form of the name is used, for the tests, the lookups and the creation.
+  const std::string wanted = storedName(name);
+  if (wanted == "NONE" || (wanted.empty() && length < 1)) return 0;
   if (length > kFMgrLiteralMaxLength) return fail(kFMgrInvalidData);
   // Runs once before and once after the creation, since createLiteralValue returns a status and
   // not the new id.
   auto lookUp = [&]() {
-    return name[0] != '\0' ? literalIdByName(name) : findDefaultLiteral(hexOf(value, length), length);
+    return wanted.empty() ? findDefaultLiteral(hexOf(value, length), length) : literalIdByName(wanted.c_str());
   };
   uint32_t id = lookUp();
   if (id != 0) return id;
@@ -101,7 +122,7 @@
   // without a value stays an error, with kFMgrNoData left in lastError_.
   if (lastError_ != kFMgrNoData || length < 1) return 0;
   LiteralValueInfo created{};
-  copyText(created.name, sizeof created.name, name);
+  copyText(created.name, sizeof created.name, wanted.c_str());
   std::memcpy(created.value, value, length);
   created.length = length;
   created.marker = kFMgrRecordMarker;
@@ -115,12 +136,14 @@
   uint32_t id = nextId("ZQF_LITRL");
   if (id == 0) return 0;
   // The generated name carries the new id, for example ZQDef_Literal_57 for id 57, and has the
-  // prefix that findDefaultLiteral searches for. It is written into the caller's record.
-  if (literal->name[0] == '\0') copyText(literal->name, sizeof literal->name, sqlf("ZQDef_Literal_%u", id).c_str());
-  if (exec(sqlf("insert into ZQF_LITRL (LITRL_ID, LITRL_NAME, LITRL_LEN, LITRL_VAL) values (%u, '%s', %d, '%s')", id,
-                sqlEscape(literal->name, sizeof literal->name).c_str(), literal->length,
-                hexOf(literal->value, literal->length).c_str())) != 1)
-    return dbFailure();
+  // prefix that findDefaultLiteral searches for. It is written into the caller's record, over any
+  // blanks that stood there.
+  std::string name = storedName(fieldOf(literal->name));
+  if (name.empty()) {
+    name = sqlf("ZQDef_Literal_%u", id);
+    copyText(literal->name, sizeof literal->name, name.c_str());
+  }
+  if (exec(insertLiteralText(id, name, literal->value, literal->length)) != 1) return dbFailure();
   return succeed();
 }
 
